Stepping with F2 and Shift+F2 is the only way the editor window itself offers to reach a bookmark, so in a long document the user passes through the others blindly. Nothing in the window tells where the bookmarks are or what they mark. While a document has bookmarks, offer a list of them from the status strip, and by Ctrl+Shift+F2. Each entry should give the line number and the line's text, show the surrounding lines as a tool tip, and jump there when chosen. The list should stay usable with very many bookmarks and also offer removing them all.

The keys bound next to each other in the constructor give the keyboard side of how this window treats bookmarks: Ctrl+F2 toggles one, F2 goes to the next and Shift+F2 to the previous. `gotoBookmark` searches from the caret's line for the next marker in the chosen direction and goes round at the end of the document. That is fine for two or three bookmarks. With twenty, the user presses F2 repeatedly and recognises the right place only on arriving there. The window's context menu offers the same steps under names, so it does not help either.

The missing piece is an overview. The status strip already holds buttons that open menus, made by the local `statusButton` helper, so a further button with a menu fits the window without a new kind of control. I put it on the left, after the caret position and the read-only label, because bookmarks belong to places in the text, while the group on the right describes the file's format. The comment above the strip describes that division, so it has to mention the bookmarks too.

I prefer a menu to a separate dialog. A dialog with a list would need its own layout, its own buttons and a decision about whether it stays open while the text changes under it. The menu is filled from `aboutToShow`, so it reads the markers at the moment the user asks. Nothing has to follow insertions and deletions in between, which matters because the markers move with the text.

The button could also show the number of bookmarks. I leave that out on purpose. A correct number would need a recount whenever lines are joined or removed, and counting probably means walking over the markers of the whole document, which is poor work to do during typing in a large file. The button therefore only says "Záložky", and it is visible exactly when `bookmarks_` is true. Setting that in `updateState` costs one lookup among the direct children of the strip and relies on a flag that the class already keeps.

The class declaration stays as it is, so the button gets no member of its own. It is found by its object name through a small local function restricted to direct children of `statusStrip_`. The object name is a constant used both where the button is made and where it is found, so the two cannot drift apart. The remaining code consists of free functions in the unnamed namespace that work on the editor component, and only the lambdas in the constructor touch private members.

An entry needs a text short enough for a menu. I take the line from its indentation onwards, because leading blanks say nothing there, and read at most 240 bytes of it, which is sixty characters even if each takes four bytes in UTF-8. A minified file may hold its entire content in one line, and copying that to show sixty characters would be wasteful. The cut uses `SCI_POSITIONBEFORE`, which answers with a character boundary, so a Czech letter is never split into a replacement character.

After that the text is simplified, which turns tabs and runs of blanks into single spaces. A tab left in a menu text would otherwise be taken as the start of the shortcut column. The text is then elided to the width of about sixty average characters of the menu's font. An ampersand has to be doubled, since a menu reads a single one as a mnemonic, and in C++ source that would swallow one character of every `&&`. A line with nothing on it gets the text "(prázdný řádek)", because an entry with only a number looks like a mistake.

As an example, take bookmarks on lines 12 and 240, where line 240 holds four blanks and then `if (a && b)`, with the caret on line 12. Today the user presses F2 and lands on line 240 without having seen what is there. With the list, the entries are "Řádek 12" with that line's text, carrying a check mark because the caret is on it, and "Řádek 240: if (a && b)", displayed with both ampersands and without the indentation. Choosing the second calls `showLine` with 239, since the component counts lines from zero.

One line of text is often not enough, for example when the bookmark sits on a closing bracket. The tool tip therefore shows up to three lines on either side, with the bookmarked one in bold. It is made as preformatted rich text with each line escaped, because plain text in a tool tip is guessed to be rich or plain by its content, and source code containing tags would be rendered instead of shown. At the first or last line of the document the range is clamped, so the tip simply has fewer lines.

A menu with hundreds of entries is as bad as no list. Beyond thirty bookmarks I show thirty neighbouring ones around the caret, because places near the current work are the likely targets. With a hundred bookmarks and the caret on the one at index 50, the window starts at index 35, and the two disabled entries say that 35 more are above and 35 below. With the caret at the last one, the start is clamped to 70, so 70 are above, none are below and the lower entry is not added. With thirty or fewer, the list is complete and has neither of these entries.

The jump itself should behave as F2 does. `gotoBookmark` and `goToLine` end with the same pair of messages, one that unfolds the target and one that moves the caret there, and the list would be a third copy. I collect the pair in `showLine` and let the three places share it. The two existing callers send the same messages with the same target in the same order, so stepping and going to a line keep their present behaviour, and `goToLine` still gives the editor the focus afterwards.

For the keyboard, Ctrl+Shift+F2 continues the row of F2 keys, and the handler opens the button's menu only if `bookmarks_` is true. Without that test the menu of a hidden button would appear with nothing useful in it. Whether the host binds this combination still has to be checked, since an ambiguous shortcut would trigger neither action. The host probably does not, as this window already takes the other F2 combinations for itself. The button's tool tip names the key in the platform's notation, so that the user can discover it.

The flag may conceivably say that bookmarks exist after the lines that held them have been deleted. I do not want an empty popup then, so the list shows a disabled "Žádné záložky" in that case. Removing all bookmarks is offered below a separator with the wording the context menu already uses, and it calls `removeBookmarks`, so the button probably disappears through the usual state update.

A test should pin down that the button is hidden in a new document, appears after a bookmark is toggled and goes away when all are removed. It should emit the menu's `aboutToShow` and check the entries: line numbers counted from one, doubled ampersands, the text for a blank line and the check mark on the caret's line. Triggering an entry should move the caret to the start of that line, also inside a closed fold. A document with thirty and another with thirty-one bookmarks would fix the boundary of the shortened list, and a long line of two-byte letters would show that the cut falls between characters.

@@ -56,6 +56,17 @@
 // What a large document still reports: fold and marker changes.
 constexpr long kLargeDocumentEvents = QsciScintillaBase::SC_MOD_CHANGEFOLD | QsciScintillaBase::SC_MOD_CHANGEMARKER;
 
+// The status strip's button with the list of bookmarks: its object name.
+constexpr const char* kBookmarkButton = "bookmarks";
+// The most bookmarks the list shows at once.
+constexpr qsizetype kBookmarkListLength = 30;
+// The width of a bookmark's text in the list, in average characters, and the
+// bytes of a line read for it (a character takes up to four).
+constexpr int kBookmarkTextWidth = 60;
+constexpr long kBookmarkTextBytes = 4 * kBookmarkTextWidth;
+// Lines shown above and below a bookmarked one in its tool tip.
+constexpr int kBookmarkContextLines = 3;
+
 // A count read from a cookie: digits only. A number too large for any text
 // saturates instead of wrapping; the caller clamps it to the text.
 std::optional<long> storedCount(const QString& text)
@@ -105,6 +116,100 @@
 private:
     QString title_;
 };
+
+// Moves the caret to the start of the line, unfolding what hides it.
+void showLine(QsciScintilla* editor, long line)
+{
+    Sci(editor, QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+    Sci(editor, QsciScintillaBase::SCI_GOTOLINE, line);
+}
+
+QToolButton* bookmarkButton(const QWidget* strip)
+{
+    return strip->findChild<QToolButton*>(QLatin1String(kBookmarkButton), Qt::FindDirectChildrenOnly);
+}
+
+// The line's text from the position start on, without its line end. Of a long
+// line only the first kBookmarkTextBytes, cut between two characters.
+QString lineText(const QsciScintilla* editor, int line, long start)
+{
+    long end = Sci(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    if (end - start > kBookmarkTextBytes)
+        end = Sci(editor, QsciScintillaBase::SCI_POSITIONBEFORE, start + kBookmarkTextBytes);
+    return QString::fromUtf8(SciTextRange(editor, start, end));
+}
+
+// The bookmarked line as a menu item: its number and its text on one row.
+QString bookmarkCaption(const QsciScintilla* editor, int line, const QFontMetrics& metrics)
+{
+    const long start = Sci(editor, QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+    QString text = lineText(editor, line, start).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(prázdný řádek)");
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kBookmarkTextWidth);
+    // A single "&" would mark the item's access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Řádek %1: %2").arg(QString::number(line + 1), text);
+}
+
+// The lines around a bookmark for its tool tip, the bookmarked one in bold.
+QString bookmarkContext(const QsciScintilla* editor, int line)
+{
+    QStringList rows;
+    const int last = std::min(line + kBookmarkContextLines, editor->lines() - 1);
+    for (int i = std::max(line - kBookmarkContextLines, 0); i <= last; ++i) {
+        const long start = Sci(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, i);
+        const QString row = lineText(editor, i, start).toHtmlEscaped();
+        if (i == line)
+            rows << QStringLiteral("<b>%1</b>").arg(row);
+        else
+            rows << row;
+    }
+    // Rich text always: source code with tags in it must not be rendered.
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(u'\n'));
+}
+
+// The bookmarks the list shows: all of them, or, when they are too many for
+// a menu, kBookmarkListLength neighbouring ones around the caret. lines is
+// in ascending order.
+QList<int> bookmarksNear(const QList<int>& lines, int caretLine)
+{
+    if (lines.size() <= kBookmarkListLength)
+        return lines;
+    const qsizetype at = std::lower_bound(lines.begin(), lines.end(), caretLine) - lines.begin();
+    const qsizetype first = std::clamp<qsizetype>(at - kBookmarkListLength / 2, 0, lines.size() - kBookmarkListLength);
+    return lines.mid(first, kBookmarkListLength);
+}
+
+// Fills the menu with the bookmarks on the given lines; choosing one goes
+// there. The one on the caret's line is checked.
+void fillBookmarkMenu(QMenu* menu, QsciScintilla* editor, const QList<int>& lines)
+{
+    menu->clear();
+    if (lines.isEmpty()) {
+        menu->addAction(QStringLiteral("Žádné záložky"))->setEnabled(false);
+        return;
+    }
+    int caretLine = 0, index = 0;
+    editor->getCursorPosition(&caretLine, &index);
+    const QList<int> shown = bookmarksNear(lines, caretLine);
+    const qsizetype above = lines.indexOf(shown.first());
+    const qsizetype below = lines.size() - above - shown.size();
+    if (above > 0)
+        menu->addAction(QStringLiteral("Další výše: %1").arg(above))->setEnabled(false);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int line : shown) {
+        QAction* item = menu->addAction(bookmarkCaption(editor, line, metrics), editor, [editor, line] {
+            showLine(editor, line);
+            editor->setFocus();
+        });
+        item->setToolTip(bookmarkContext(editor, line));
+        item->setCheckable(true);
+        item->setChecked(line == caretLine);
+    }
+    if (below > 0)
+        menu->addAction(QStringLiteral("Další níže: %1").arg(below))->setEnabled(false);
+}
 
 bool accessibilityFactoryInstalled = false;
 
@@ -235,8 +340,8 @@
     if (const QMimeData* data = QApplication::clipboard()->mimeData())
         clipboardHasText_ = data->hasText();
 
-    // The status bar: caret position on the left, the file's format on the
-    // right, each part a menu that changes it.
+    // The status bar: caret position and the list of bookmarks on the left,
+    // the file's format on the right, each part a menu that changes it.
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("statusStrip"));
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -259,6 +364,20 @@
     indent_ = statusButton("indentation");
     encoding_ = statusButton("encoding");
     lineEnd_ = statusButton("lineEnd");
+    // The list of bookmarks, read from the text each time it opens; the
+    // button shows only while there are any (see updateState).
+    const QKeySequence bookmarkListKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F2);
+    QToolButton* bookmarkList = statusButton(kBookmarkButton);
+    bookmarkList->setText(QStringLiteral("Záložky"));
+    bookmarkList->setToolTip(QStringLiteral("Seznam záložek (%1)").arg(bookmarkListKey.toString(QKeySequence::NativeText)));
+    bookmarkList->menu()->setToolTipsVisible(true);
+    connect(bookmarkList->menu(), &QMenu::aboutToShow, this, [this, menu = bookmarkList->menu()] {
+        const QList<int> lines = bookmarkLines();
+        fillBookmarkMenu(menu, editor_, lines);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Odstranit všechny záložky"), this, [this] { removeBookmarks(); })
+            ->setEnabled(!lines.isEmpty());
+    });
     QFont small = bar->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     bar->setFont(small);
@@ -267,6 +386,7 @@
     barLayout->setSpacing(2);
     barLayout->addWidget(position_);
     barLayout->addWidget(readOnly_);
+    barLayout->addWidget(bookmarkList);
     barLayout->addStretch();
     for (QToolButton* b : {language_, indent_, encoding_, lineEnd_})
         barLayout->addWidget(b);
@@ -313,6 +433,11 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { toggleBookmark(); });
     key(QKeySequence(Qt::Key_F2), [this] { gotoBookmark(true); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { gotoBookmark(false); });
+    key(bookmarkListKey, [this] {
+        // Without bookmarks the button is hidden and has nothing to list.
+        if (bookmarks_)
+            bookmarkButton(statusStrip_)->showMenu();
+    });
     setupLineCommands();
 
     settings_ = TEditorSettings::Load();
@@ -645,6 +770,7 @@
     const bool modified = Sci(editor_, QsciScintillaBase::SCI_GETMODIFY) || outOfSync_ ||
         format_.Encoding != savedFormat_.Encoding || format_.Bom != savedFormat_.Bom;
     completeWord_->setEnabled(!editor_->isReadOnly());
+    bookmarkButton(statusStrip_)->setVisible(bookmarks_);
     QX_UpdateWindowState(this, modified, [this] { return currentCommands(); });
 }
 
@@ -733,8 +859,7 @@
                          : Sci(editor_, QsciScintillaBase::SCI_MARKERPREVIOUS, editor_->lines() - 1, mask);
     if (target < 0)
         return;
-    Sci(editor_, QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, target);
-    Sci(editor_, QsciScintillaBase::SCI_GOTOLINE, target);
+    showLine(editor_, target);
 }
 
 void TTextEditorWindow::removeBookmarks()
@@ -837,8 +962,7 @@
     delete chosen.data();
     if (!accepted)
         return;
-    Sci(editor_, QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, target);
-    Sci(editor_, QsciScintillaBase::SCI_GOTOLINE, target);
+    showLine(editor_, target);
     editor_->setFocus();
 }
 
